When probes fail, kelvoran-bench-probe prints only how many failed. Timeouts, an unreachable network, a full send queue and a refused worker thread all end up in that one number, so whoever reads the result cannot tell whether the figures reflect the network, this machine or the benchmark itself. Below each result, please break the failures down by reason: the count, a short text with its status number, and the address that sent the failing answer if there was one. Probes that got no thread need their own entry. A run without failures should print what it prints today.

Every probe returns a `ProbeOutcome`, which carries a status, the source of a failing answer and the reply. The benchmark uses very little of it. Both the threaded path and the sequential loop call `Answered()`, keep `roundTripUs` when it is true and otherwise increment `failures`. The status and the source are dropped at that moment, so nothing later in the run can say why a probe failed.

The threaded path loses one more distinction. When `StartWorkerThread` returns false, the probe never runs, yet the code increments the same `failures` counter that a real probe failure increments. With a high thread limit, a refused thread is a plausible outcome, and it says nothing about the echo layer. A reader who sees a failure count on a threaded run cannot separate the two cases.

This matters because of what the summary line shows beside the count. CPU and wall time are divided by `count`, which includes the failed probes. A probe that times out can wait the full 5000 milliseconds passed to `IcmpProbe`, while a probe that fails at once costs almost no wall time. The same number of failures can therefore inflate the averages or deflate them, depending on the reason.

Take a sequential run of 100 probes in which 2 time out. Today the line says `2 failed`, and those two alone add about 100000 microseconds to the wall time per probe. Suppose instead that 2 probes come back with status 11002 and source 0. The line again says `2 failed`, although nothing was sent for them. After the change, the first run also prints `2 timed out (11010)` and the second prints `2 net unreachable (11002)`, each on an indented line of its own.

The source belongs in the breakdown as well as the status. `ProbeOutcome` documents that a source of 0 means either that no answer came or that this machine's own stack gave up. The same "net unreachable" status with a nonzero source is an ICMP error from a router or host. Those are different problems, so I count failures under the pair of status and source, and I print the sender only when the source is not 0. `DottedAddress` from the resolver header already formats an address in network byte order.

I want one small struct, `Tally`, to hold what a measurement collects: the round-trip times, the failures by reason and the number of probes that got no thread. Its `Add` takes a `ProbeOutcome` and makes the decision that is currently written twice, once in each path. That way the sequential and threaded runs cannot drift apart in how they classify a result, which would be easy if each kept its own map next to its own vector.

The alternative closest to the present code is to keep the `times` reference parameter and add a second reference parameter for the reasons. `ProbeOnThreads` would then fill two containers, return a count, and still need somewhere to put the refused threads. Returning a `Tally` by value is simpler, and the only call I need to adjust is the one in `Measure`. The function waits until `running` is 0 before it returns, so no worker is still writing to the local tally at that point.

Locking needs no new rules. A worker already takes the mutex before it touches the shared results, and the call to `Add` sits under that same lock, ahead of the decrement of `running`. The branch for a refused thread also takes the lock before it changes the counters. A map insertion is as safe there as the `push_back` has been.

I also have to be careful not to disturb what is being measured, because the tally is filled between the two CPU readings. For a probe that passes, the work is the same test and the same `push_back` as before. For one that fails, it becomes a map lookup, with an allocation only the first time a given pair appears. That is small next to a socket exchange. Turning the reasons into text and printing them both happen after the clock readings are taken.

The total in the summary line must keep its meaning, so `Failed()` adds the counts in the map to the number of unstarted probes. Each probe that used to increment `failures` now increments exactly one of those, and the printed total is therefore the same number as today. I derive it instead of storing it, because a separate counter could disagree with the breakdown below it.

For the wording, `FailureText` covers the statuses that a run of this tool can plausibly meet, with short phrases such as "timed out" and "damaged reply". Any other status reads "other failure". The number is always printed next to the text, so an unusual status can still be looked up in `IcmpStatus`. The program probably has similar wording for its own display somewhere, and it is worth checking whether that could be shared later, but the headers this tool includes declare no such function.

The breakdown comes after the line that ends with the receive drops, one reason per line, indented by ten spaces so that it lines up under the text after the socket kind. I considered appending the reasons to the summary line, but it is already long, and its length would then depend on how varied the failures are. With separate lines, the summary keeps its present form, and a run in which every probe passes prints no extra line at all. The order follows the status number because the map is sorted, so repeated runs are easy to compare.

A run in which everything fails needs a thought too. `times` is then empty, and the RTT part is already skipped by the `empty()` test, so the summary goes straight to the receive drops and the breakdown follows. This is the case in which the new lines help most, since today such a run offers almost no clue. I keep `times` in `Measure` as a reference to the tally's vector, so the sorting and the median stay as they are. The reference also stays valid when the result of `ProbeOnThreads` is assigned to the tally, because it refers to the member itself.

A test should pin down `Add` and `Failed()` with a few made-up outcomes. One success, two timeouts with source 0, and one host-unreachable status from each of two senders should give one stored time, three entries in the map and a total of four. Adding one unstarted probe should make the total five without a new map entry. At the level of the tool, a loopback run with no failures should print the same line layout as before, and the counts in the breakdown should always add up to the number before "failed".

@@ -10,6 +10,8 @@
 // where only test hosts made for the purpose live. --netns runs in a network
 // namespace of its own with loopback up and datagram ICMP sockets allowed
 // (needs root), so both socket kinds can be measured and nothing leaves.
+// When probes fail, the lines under a result say how many failed for which
+// reason, and who sent the failing answer if there was one.
 
 #include "icmp/EchoLayer.h"
 #include "icmp/IcmpLibrary.h"
@@ -32,9 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,16 +76,85 @@
         + usage.ru_stime.tv_usec;
 }
 
+// Why a probe failed, in words; the output shows the number beside them.
+const char* FailureText(std::uint32_t status)
+{
+    switch (status) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case ERROR_ACCESS_DENIED:
+        return "send refused";
+    case ERROR_UNEXP_NET_ERR:
+        return "damaged reply";
+    case WSAHOST_NOT_FOUND:
+        return "host not found";
+    case IP_DEST_NET_UNREACHABLE:
+        return "net unreachable";
+    case IP_DEST_HOST_UNREACHABLE:
+        return "host unreachable";
+    case IP_DEST_PROT_UNREACHABLE:
+        return "protocol unreachable";
+    case IP_DEST_PORT_UNREACHABLE:
+        return "port unreachable";
+    case IP_NO_RESOURCES:
+        return "send queue full";
+    case IP_REQ_TIMED_OUT:
+        return "timed out";
+    case IP_TTL_EXPIRED_TRANSIT:
+        return "TTL expired in transit";
+    case IP_GENERAL_FAILURE:
+        return "general failure";
+    default:
+        return "other failure";
+    }
+}
+
+// What the probes of one measurement came to.
+struct Tally
+{
+    std::vector<std::uint32_t> times; // round trips of those that passed, in microseconds
+    // How many failed, by status and by who sent the failing answer (0: nobody).
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> failures;
+    int unstarted = 0; // never ran: the system refused them a thread
+
+    void Add(const ProbeOutcome& outcome)
+    {
+        if (outcome.Answered())
+            times.push_back(outcome.reply.roundTripUs);
+        else
+            ++failures[{ outcome.status, outcome.source }];
+    }
+
+    int Failed() const
+    {
+        int sum = unstarted;
+        for (const auto& [reason, number] : failures)
+            sum += number;
+        return sum;
+    }
+};
+
+// One line for each reason that probes failed; nothing when none did.
+void PrintFailures(const Tally& tally)
+{
+    for (const auto& [reason, number] : tally.failures) {
+        const auto& [status, source] = reason;
+        const std::string sender = source != 0 ? " from " + DottedAddress(source) : "";
+        std::printf(
+            "%10s%d %s (%u)%s\n", "", number, FailureText(status), status, sender.c_str());
+    }
+    if (tally.unstarted > 0)
+        std::printf("%10s%d not started, no thread\n", "", tally.unstarted);
+}
+
 // Runs `count` probes, each on a worker thread of its own, with at most
-// `limit` running at once; collects the round-trip times of those that passed,
-// in microseconds.
-int ProbeOnThreads(const EchoLayer& echo, const char* host, int count, int limit,
-    std::vector<std::uint32_t>& times)
+// `limit` running at once, and tallies what they came to.
+Tally ProbeOnThreads(const EchoLayer& echo, const char* host, int count, int limit)
 {
     std::mutex mutex;
     std::condition_variable finished;
     int running = 0;
-    int failures = 0;
+    Tally tally;
     for (int i = 0; i < count; ++i) {
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return running < limit; });
@@ -90,22 +163,19 @@
         const bool started = StartWorkerThread([&] {
             const ProbeOutcome outcome = IcmpProbe(echo, host, 10, 5000, 32);
             std::lock_guard done(mutex);
-            if (outcome.Answered())
-                times.push_back(outcome.reply.roundTripUs);
-            else
-                ++failures;
+            tally.Add(outcome);
             --running;
             finished.notify_one();
         });
         if (!started) {
             lock.lock();
             --running;
-            ++failures;
+            ++tally.unstarted;
         }
     }
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return running == 0; });
-    return failures;
+    return tally;
 }
 
 void Measure(IcmpSocketKind kind, const char* host, int count, int intervalMs, int threads)
@@ -121,18 +191,14 @@
     }
     echo.CloseHandle(probe);
 
-    std::vector<std::uint32_t> times;
-    int failures = 0;
+    Tally tally;
+    std::vector<std::uint32_t>& times = tally.times;
     const double cpuStart = CpuMicroseconds();
     const auto wallStart = std::chrono::steady_clock::now();
     if (threads > 0)
-        failures = ProbeOnThreads(echo, host, count, threads, times);
+        tally = ProbeOnThreads(echo, host, count, threads);
     for (int i = 0; threads == 0 && i < count; ++i) {
-        const ProbeOutcome outcome = IcmpProbe(echo, host, 10, 5000, 32);
-        if (outcome.Answered())
-            times.push_back(outcome.reply.roundTripUs);
-        else
-            ++failures;
+        tally.Add(IcmpProbe(echo, host, 10, 5000, 32));
         if (intervalMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
@@ -145,7 +211,7 @@
     for (const std::uint32_t t : times)
         sum += t;
     std::printf("%-8s  %d probes to %s%s, %d failed; CPU %.1f us/probe, wall %.1f us/probe", name,
-        count, host, threads > 0 ? " on threads" : "", failures, cpu / count, wall / count);
+        count, host, threads > 0 ? " on threads" : "", tally.Failed(), cpu / count, wall / count);
     // Whole milliseconds, cut, as the row shows them, then to the microsecond.
     if (!times.empty()) {
         const std::uint32_t median = times[times.size() / 2];
@@ -155,6 +221,7 @@
             sum / times.size(), times.back());
     }
     std::printf("; receive drops %u\n", echo.ReceiveDrops());
+    PrintFailures(tally);
 }
 
 } // namespace
